The check that a disabled icon looks fainter than a normal one is hard to read. It finds two peak alpha values in one shared pixel loop, with mutable counters and the image size repeated as loop bounds. The comparison should state plainly that it judges the strongest alpha of each rendering, over the whole image, with the same limits as today.

disabledIconIsFainter needs two numbers: the highest alpha in the normal rendering of the lock icon and the highest alpha in the disabled one. At present it converts both renderings to Format_ARGB32, declares maxNormal and maxDisabled as mutable ints, and fills both inside one nested loop. The intent only becomes clear after reading the loop body, and the comment that explains the use of a maximum sits in the innermost block. The two images have nothing to do with each other while they are scanned; they share a loop only to avoid writing it twice.

The loop bounds are the literal 32, repeated from the QSize(32, 32) passed to icon.pixmap. That ties the scan to the requested logical size instead of the image that comes back. If the application runs with a device pixel ratio of 2, the pixmap is probably 64 by 64 pixels, and the present loop then reads only its upper left quarter. Changing the requested size would also mean changing both bounds by hand.

I want a small function, maxAlpha, that takes an image and returns its highest alpha. It converts to Format_ARGB32 itself, so the caller passes the result of toImage() directly, and it takes its bounds from the converted image. Both values in the test then become const and are initialised where they are declared. A lambda inside the test would also remove the shared loop, but a free function ahead of the class keeps the pixel reading out of the test body. I keep the explicit loops over y and x, because running an algorithm over raw scan lines would need pointer casts and would be no clearer. The explanation of why a maximum is used belongs with the function, since it describes what the function is good for.

For a 32 by 32 normal rendering with at least one fully opaque pixel, both forms give 255, so the QCOMPARE holds. The header says that disabled modes use the colour at 38 %, and black at that opacity peaks at about 97, which lies above 0 and within the limit of 100 in either form. For a 64 by 64 image whose only opaque pixel is at (40, 40), the present loop would report 0, whereas maxAlpha reports 255. Reading the whole image can only raise a peak, and a uniform 38 % stays under the limit wherever the strokes lie.

An empty image needs no special case: the loops in maxAlpha do not run, it returns 0, and the comparison with 255 fails as it should. The two assertions stay exactly as they are, and I keep the names maxNormal and maxDisabled so that they still read correctly. The test must go on pinning down a fully opaque normal icon and a disabled one that is visible but no stronger than 100. No further case is needed, because the existing assertions already exercise the function with both an opaque and a faint image.

@@ -24,6 +24,18 @@
         for (int x = 0; x < argb.width(); ++x)
             count += qAlpha(argb.pixel(x, y)) >= 128;
     return count;
+}
+
+// Returns the highest alpha of any pixel, or 0 when nothing is painted. The maximum does not depend
+// on where the strokes of a glyph lie.
+int maxAlpha(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int highest = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            highest = qMax(highest, qAlpha(argb.pixel(x, y)));
+    return highest;
 }
 
 class TestIcons : public QObject {
@@ -88,19 +100,8 @@
     void disabledIconIsFainter()
     {
         const QIcon icon = glyphIcon(icons::lock, Qt::black);
-        const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled =
-            icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-        int maxNormal = 0;
-        int maxDisabled = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Taking the maximum makes the check independent of where the strokes of the glyph
-                // lie.
-                maxNormal = qMax(maxNormal, qAlpha(normal.pixel(x, y)));
-                maxDisabled = qMax(maxDisabled, qAlpha(disabled.pixel(x, y)));
-            }
-        }
+        const int maxNormal = maxAlpha(icon.pixmap(QSize(32, 32), QIcon::Normal).toImage());
+        const int maxDisabled = maxAlpha(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage());
         QCOMPARE(maxNormal, 255);
         QVERIFY(maxDisabled > 0 && maxDisabled <= 100);
     }
